The Step Data Setup page in the Qt step page test is captioned and enabled from `CCtrlBatch::PageRows()` alone. The program also has `AddedPageRows()` and `LabelRows()`, and the test applies neither. Controls covered only by those tables therefore keep the form file's text in both languages, and controls covered only by the added rows also ignore the link state. The screenshots can then show a page that the program does not show.

Please make the test page follow these tables too. Check the resulting captions in both languages, and check the added controls' enabled state while the link is busy.

`QtStepPage` plays the main window's part, so its page should be prepared from the same presentation tables as the program's page. At present `Start` calls `ApplyCaptions` once, with `PageRows()`, and `SetLinkState` calls `ApplyEnables` once, again with `PageRows()`. Nothing in either place touches `AddedPageRows()` or `LabelRows()`.

Those two tables are not optional extras. `CCtrlBatch` declares the added rows as the controls this tool adds to the pages, to be applied after the page rows, and the label rows as captions that the page rows leave as the templates have them. Skipping them leaves text from the form file on the page, and nothing in the test reports it.

Take a label row for `kTemplateStepPage` with a given string ID, and run the test with `Language::kJapanese`. Under the present lines `pageForm->Text(row.control)` returns whatever the form file holds, the same text as in the English run. With `ApplyLabels` called, it returns the Japanese string for that ID, and the English run gets the English one. This matters here because the test saves one screenshot of the page per language.

The enabled state has the same cause. Suppose an added row has a 0 flag for the busy state. `IsEnabledIn` gives false for it, but the present `SetLinkState(kLinkBusy)` never reads that row, so the control stays as the form file or the presenter left it. Once the added rows go through `ApplyEnables`, the same call disables the control. A control whose flag and enable mask both allow it is enabled in the same way.

I keep the order that the tables ask for: page rows, then added rows, then labels. Order matters because a control that stands in two rows follows the later one. In both `Start` and `SetLinkState` I loop over the two row tables instead of writing two nearly identical calls, so the order reads the same in both places. The labels have no link states, so `ApplyLabels` belongs only in `Start`, where it runs before the lists are built.

I could instead set the missing captions by hand in the test, for instance on `IDC_COMPARE`. That would copy a piece of the tables into the test and go stale as soon as a row is added. Applying the program's own tables keeps the harness honest without any list of control IDs. The control type also stays the one read after connecting, as for the existing rows.

Fixing the setup without checking it would let the same omission return unnoticed, so the harness also gets two expectations. The caption one collects the string ID wanted for each control, first from the added rows and then from the label rows, with a later entry replacing an earlier one. It then compares the control's text with the string table in the page's language. The wanted text comes straight from the tables, so an omitted apply call shows up wherever the form file's text differs.

Some rows need care. A string ID of 0 means that the caption stays as it is, so such a row sets no expectation. Control type 2 takes `textPulse` and any other type takes `textStep`, which is how the rows are defined. A control that is hidden is not part of the screenshot, so I compare only controls for which `IsVisible` is true. That also covers a row whose control the form does not have, because the getter returns false for an unknown ID.

The enabled state needs a moment when the tables alone decide it. After a state other than `kLinkBusy`, `SetLinkState` calls `page->Refresh()`, and the page may well adjust its own controls there, so an exact comparison with the tables could fail for good reasons. With `kLinkBusy` there is no refresh, and what the form reports is what `ApplyEnables` has just set. I therefore compare `IsEnabled` with `IsEnabledIn` in that state only, for every added control that the form has.

The existing test should check the captions just before it grabs the page window, because that is the picture someone will look at. The busy check belongs in a case of its own, since changing the link state in the middle of the screenshot sequence would disturb what follows. That case runs through the existing parameterised fixture, so it covers English and Japanese without another instantiation. `Start` contains a fatal assertion, and a fatal failure inside a function returns only from that function. The new case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a page that never came online.

Both expectations follow the contents of the tables. If a table has no row for this template, the corresponding loop compares nothing. I accept that, because a fixed minimum count would tie the test to numbers that belong to the tables. Each failure message names the control ID, which is enough to find the row concerned.

The only new include is `<map>`, for the later-entry-wins collection. The error colour, the yellow pixel and the browser row counts concern other things, and their checks stay exactly as they are. The page image may change where an added control or a label gets its proper text or state, and that is the purpose. Its only size check is a width above 400, which captions taken from the string table should not endanger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,8 +48,13 @@
         Connect();
         const int type = ctx.status.controlType;
         pageForm->SetTitle(strings.Text(600));
-        ui::CCtrlBatch::ApplyCaptions(ui::CCtrlBatch::PageRows(), kTemplateStepPage, *pageForm,
-                                      type, strings);
+        // The added controls come after the page rows; the labels are those the page rows leave
+        // with the form file's text.
+        for (const auto rows : {ui::CCtrlBatch::PageRows(), ui::CCtrlBatch::AddedPageRows()}) {
+            ui::CCtrlBatch::ApplyCaptions(rows, kTemplateStepPage, *pageForm, type, strings);
+        }
+        ui::CCtrlBatch::ApplyLabels(ui::CCtrlBatch::LabelRows(), kTemplateStepPage, *pageForm,
+                                    strings);
         ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), kTemplateStepPage, *pageForm, type,
                                    strings);
         ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), kTemplateBrowser, *browserForm, type,
@@ -75,8 +81,10 @@
         if (!built) {
             return;
         }
-        ui::CCtrlBatch::ApplyEnables(ui::CCtrlBatch::PageRows(), kTemplateStepPage, *pageForm,
-                                     LinkIndex(state), ctx.status.controlType);
+        for (const auto rows : {ui::CCtrlBatch::PageRows(), ui::CCtrlBatch::AddedPageRows()}) {
+            ui::CCtrlBatch::ApplyEnables(rows, kTemplateStepPage, *pageForm, LinkIndex(state),
+                                         ctx.status.controlType);
+        }
         // No refresh while the link is busy; the next non-busy state brings it.
         if (state != kLinkBusy) {
             page->Refresh();
@@ -88,6 +96,46 @@
     // Main-window duties that have no effect in this test.
     void EnableMainWindow(bool /*enable*/) override {}
     void SelectBrowsedStep(int /*comboId*/, int /*item*/) override {}
+
+    // Every shown control of the added rows and the label rows must have its text from the string
+    // table. A control that stands in two rows follows the later one, as when they are applied.
+    void ExpectAddedCaptions() const {
+        const bool pulse = ctx.status.controlType == 2;
+        std::map<ui::ControlId, int> texts;
+        for (const ui::CaptionRow& row : ui::CCtrlBatch::AddedPageRows()) {
+            const int text = pulse ? row.textPulse : row.textStep;
+            // Text 0 leaves the caption as it is.
+            if (row.dialog == kTemplateStepPage && text != 0) {
+                texts.insert_or_assign(row.control, text);
+            }
+        }
+        for (const ui::LabelRow& row : ui::CCtrlBatch::LabelRows()) {
+            if (row.dialog == kTemplateStepPage) {
+                texts.insert_or_assign(row.control, row.text);
+            }
+        }
+        for (const auto& [control, text] : texts) {
+            if (pageForm->IsVisible(control)) {
+                EXPECT_EQ(pageForm->Text(control), strings.Text(text)) << "control " << control;
+            }
+        }
+    }
+    // The added controls must be enabled as their rows say for the link state.
+    void ExpectAddedEnables(LinkState state) const {
+        std::map<ui::ControlId, bool> enables;
+        for (const ui::CaptionRow& row : ui::CCtrlBatch::AddedPageRows()) {
+            if (row.dialog == kTemplateStepPage) {
+                enables.insert_or_assign(
+                    row.control, ui::CCtrlBatch::IsEnabledIn(row, LinkIndex(state),
+                                                             ctx.status.controlType));
+            }
+        }
+        for (const auto& [control, enabled] : enables) {
+            if (pageForm->HasControl(control)) {
+                EXPECT_EQ(pageForm->IsEnabled(control), enabled) << "control " << control;
+            }
+        }
+    }
 
     qt::QtFormFactory factory;
     std::unique_ptr<qt::QtForm> pageForm;
@@ -121,6 +169,8 @@
     EXPECT_TRUE(h.prompter.WasShown(kMsgTargetPositionRange));
     EXPECT_EQ(h.pageForm->GetColours(IDC_TARGET_POSITION), (ui::Colours{11, 2}));
 
+    // The screenshot must show the added controls and the labels in its own language.
+    h.ExpectAddedCaptions();
     QWidget& window = *h.pageForm->TopWindow();
     const QImage page = Shot(window, ("steppage_" + suffix).c_str());
     EXPECT_GT(page.width(), 400);
@@ -143,6 +193,16 @@
     Shot(*h.browserForm->TopWindow(), ("browser15_" + suffix).c_str());
 }
 
+TEST_P(QtStepPageTest, AddedControlsAndLabelsFollowTheirTables) {
+    QtStepPage h(GetParam());
+    ASSERT_NE(h.page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(h.Start());
+    h.ExpectAddedCaptions();
+    // A busy link does not refresh the page, so the enables are exactly those of the tables.
+    h.SetLinkState(kLinkBusy);
+    h.ExpectAddedEnables(kLinkBusy);
+}
+
 // Runs once per language; screenshot names carry en or ja to match.
 INSTANTIATE_TEST_SUITE_P(Languages, QtStepPageTest,
                          ::testing::Values(Language::kEnglish, Language::kJapanese),
